Give the popups the pictures they lack. The victory popup has nothing to look at between its ribbon and the task text. The upgrade popup puts the two items side by side without showing which one becomes the other. The Watch, Share and Follow us buttons carry words only, and the "No internet connection" box is bare text.

Each of these should get a fitting picture, so that a player grasps the view before reading it. Captions must not run into their icons. Taps, texts and the look of the other buttons should stay as they are.

The victory popup is the clearest case. BuildVictory places an "Animation" object at y = 0.8 in the container and gives it a SkeletonAnimation. Its data holds just two clip names with their lengths. SkeletonAnimation is a Behaviour that advances tracks and raises Complete, not a renderer, so that object puts nothing on the screen. The ribbon spans y from 1.4 to 2.2 and the task text spans -1.2 to 0, which leaves an empty band of 1.4 units on the panel.

The other views have a milder form of the same problem. BuildUpgrade sets two 1.2 wide squares at x = -1.0 and 1.0, and nothing says which item turns into which. ScalingButton can only put a caption on its background, so Watch, Share and Follow us are plain words. BuildInternetCheck shows one sentence above its button.

I want to paint the pictures in code rather than load image files. This file already builds its shapes through Painted, and loading would make these builders depend on assets that may be missing. The opening comment speaks of round shapes being painted, which stops being accurate once there are arrows and triangles, so it should speak of pictures instead.

The shapes need a little geometry. Inside covers discs, but an arrow, a play sign and a crossed-out signal need straight edges and strokes. The common measure is depth: how many pixels a point lies inside an edge, negative when it is outside. The larger of two depths joins two shapes, and the smaller keeps what they share. Coverage turns a depth into opacity with the same one-pixel soft edge, and Inside becomes Coverage(radius - distance), which is the same arithmetic as today.

On top of that, EdgeDepth measures against a straight edge, TriangleDepth takes the smallest of three edges, and StrokeDepth measures against a line with round ends. Two conditions deserve comments. Triangle corners have to run counter-clockwise, because otherwise the inside is never found. A stroke's two ends must differ, because the projection divides by the squared length.

The play sign shows how the numbers work. Its left edge runs down x = 12. A pixel centred at x = 12.5 halfway up has a depth of 0.5 and gets full opacity, while its neighbour at 11.5 has a depth of -0.5 and gets none. That edge is therefore crisp, and the slanted ones are softened.

Most of the pictures are single-coloured, so they can be white silhouettes that the renderer tints, with the shape held in alpha. The icons on buttons can then take kTextColor and match their captions, and the arrow can take kButtonColor. The star is the exception, because its gold body and darker rim are two colours in one texture.

For the star I fold each pixel's angle into a sector of 36 degrees, so one edge from a tip to a notch describes all ten sides. The star is 1.2 units across. Hung 0.1 below the animation object, the large one is centred at y = 0.7 in the container, and its texture spans 0.1 to 1.3, which fits the empty band. Two smaller ones at x = -1.1 and 1.1 use the same sprite at a scale of 0.65. I hang all three under the animation object so that they follow anything done to it.

On the buttons the icon cannot simply be laid beside the present caption. The caption box is 80 percent of the button and centred: on the Share button, 3.0 by 0.8, that is 2.4 by 0.64, running from x = -1.2 to 1.2. An icon of 0.4 units at the left end would reach into that box, and a long caption such as Follow us could run across it.

So ScalingButton takes an optional icon and gives it a square as high as the button at the left end. The caption gets 80 percent of what remains. For Share this puts the icon at x = -1.1, between -1.3 and -0.9, and the caption box becomes 1.76 by 0.64 around x = 0.4, starting at -0.48. Text shrinks to its boundary, so Follow us may come out somewhat smaller, which I accept for a clear separation.

Without an icon, the room equals the whole button and the caption's offset is size.x - size.x, which is zero. A 2.6 by 0.8 button therefore still gets 2.08 by 0.64 in the middle. With the new parameter last and defaulting to null, calls that pass no icon compile as before. The icon goes under the content object, so it shrinks with the background and caption during a press.

In the upgrade popup the gap between the two squares runs from x = -0.4 to 0.4. An arrow 0.6 units wide, centred there at the icons' height, leaves 0.1 on each side. It belongs to the builder alone: UpgradePopup::Parts has no field for it, and the view has no reason to drive it.

The connection box is 3.0 high, with its button directly below the message, so there is no free row for a picture. I put a crossed-out signal, 1.0 by 0.75 units, to the left at x = -1.4, and narrow the message from 3.6 to 2.6 around x = 0.5. The picture ends at -0.9 and the text begins at -0.8. The message already wraps, so the narrower box can break it into two lines. I leave the Retry button without an icon because the loading indicator sits on that very spot.

None of the pictures gets a collider, so every tap reaches what it reaches today. They use sorting order 3, above the backgrounds at 2 and below text at 5. They also have to be created before Finish, because the layer walk covers the children that exist at that moment. The views receive the same pointers in the same order, and RegisterGameViewTemplates keeps its paths and rows, so its callers are not affected.

A test should build the settings popup and check that the Share button's content has an "Icon" renderer with a sprite, and that the right edge of the icon lies left of the caption's boundary. It should also check that a button without an icon keeps a centred caption of 80 percent of its size. For victory, three star renderers below the animation object sharing one sprite, all on the popup layer, would pin down both the placement and the order of the steps.

@@ -2,7 +2,7 @@
  * Builds the popups and message boxes as object trees in code and makes them known to the
  * framework under their paths. A builder creates a root, hangs boxes, labels and buttons under it,
  * adds the view component with pointers to the parts it drives, and sets the layer last. The small
- * helpers at the top do the repeated work, and the round shapes are painted into textures instead
+ * helpers at the top do the repeated work, and the pictures are painted into textures instead
  * of loaded. RegisterGameViewTemplates ties the builders to paths and the view types to the same
  * paths, so a new view needs a builder, a template registration and a table row.
  */
@@ -87,11 +87,47 @@
     return Engine::Sprite::Create(texture, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
+// The opacity of a pixel whose centre lies `depth` pixels inside a shape's edge, negative when it
+// lies outside. Depths combine: the larger of two joins their shapes, the smaller keeps what the
+// shapes share.
+float Coverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
 // 1 inside a disc of `radius` at `distance` from its centre, 0 outside, with a one-pixel soft edge.
 float Inside(float distance, float radius) {
     // For a radius of 10, a distance of 9.5 or less gives 1, exactly 10 gives 0.5, and 10.5 or
     // more gives 0.
-    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+    return Coverage(radius - distance);
+}
+
+// The depth of `p` behind the straight edge from `a` to `b`: positive to the left of it, seen along
+// the edge with y up.
+float EdgeDepth(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 edge = b - a, offset = p - a;
+    return (edge.x * offset.y - edge.y * offset.x) / std::hypot(edge.x, edge.y);
+}
+
+// The depth of `p` in a triangle. The corners have to run counter-clockwise, or no point is inside.
+float TriangleDepth(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return std::min(EdgeDepth(p, a, b), std::min(EdgeDepth(p, b, c), EdgeDepth(p, c, a)));
+}
+
+// The depth of `p` in a line with round ends. `a` and `b` must differ, since the squared length
+// between them is divided by.
+float StrokeDepth(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
+    const Vector2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const Vector2 offset = p - (a + along * t);
+    return halfWidth - std::hypot(offset.x, offset.y);
+}
+
+// A white shape on a clear ground, for the renderer's colour to tint. `depth` gets each pixel's
+// centre and tells how far inside the shape it lies.
+std::shared_ptr<Engine::Sprite> Silhouette(int width, int height, float pixelsPerUnit,
+                                           const std::function<float(Vector2 p)>& depth) {
+    return Painted(width, height, pixelsPerUnit,
+                   [&](float px, float py) { return Color(1, 1, 1, Coverage(depth(Vector2(px, py)))); });
 }
 
 // A switch: a rounded track with its knob at the right, green, when on, and at the left, grey, when off.
@@ -155,6 +191,93 @@
     });
 }
 
+// A gold star with a darker rim, one point up.
+std::shared_ptr<Engine::Sprite> StarSprite() {
+    // 120 pixels at 100 per unit make a star 1.2 units across. The points reach a radius of 58 and
+    // the notches between them one of 29.
+    constexpr int size = 120;
+    constexpr float c = size * 0.5f, outer = c - 2, inner = outer * 0.5f;
+    // Half the angle from one point to the next: 36 degrees.
+    constexpr float half = Engine::Mathf::Pi / 5;
+    const Color gold(1.0f, 0.8f, 0.2f, 1), rim(0.85f, 0.55f, 0.1f, 1);
+    const Vector2 tip(outer, 0.0f), notch(inner * std::cos(half), inner * std::sin(half));
+    return Painted(size, size, 100.0f, [&](float px, float py) {
+        float dx = px - c, dy = py - c;
+        float d = std::hypot(dx, dy);
+        // The angle is taken from straight up and folded to its distance from the nearest point's
+        // direction, so the single edge from tip to notch stands for all ten sides.
+        float angle = std::abs(std::remainder(std::atan2(dx, dy), 2 * half));
+        float depth = EdgeDepth(Vector2(d * std::cos(angle), d * std::sin(angle)), tip, notch);
+        // The outer 6 pixels are the rim.
+        float body = Coverage(depth - 6);
+        Color color = rim * (1 - body) + gold * body;
+        color.a = Coverage(depth);
+        return color;
+    });
+}
+
+// An arrow to the right, 0.6 units wide: a shaft with a round tail and a triangular head.
+std::shared_ptr<Engine::Sprite> ArrowSprite() {
+    return Silhouette(60, 48, 100.0f, [](Vector2 p) {
+        float shaft = StrokeDepth(p, Vector2(10, 24), Vector2(32, 24), 6);
+        float head = TriangleDepth(p, Vector2(30, 4), Vector2(56, 24), Vector2(30, 44));
+        return std::max(shaft, head);
+    });
+}
+
+// The icons for buttons are 48 pixels at 120 per unit, which makes them 0.4 units wide and high.
+constexpr int kIconPixels = 48;
+constexpr float kIconPixelsPerUnit = 120.0f;
+
+// The triangle of a play button.
+std::shared_ptr<Engine::Sprite> PlaySprite() {
+    return Silhouette(kIconPixels, kIconPixels, kIconPixelsPerUnit, [](Vector2 p) {
+        return TriangleDepth(p, Vector2(12, 6), Vector2(42, 24), Vector2(12, 42));
+    });
+}
+
+// One dot joined to two others, the usual sign for sharing.
+std::shared_ptr<Engine::Sprite> ShareSprite() {
+    const Vector2 hub(11, 24), upper(36, 38), lower(36, 10);
+    return Silhouette(kIconPixels, kIconPixels, kIconPixelsPerUnit, [&](Vector2 p) {
+        float depth = std::max(StrokeDepth(p, hub, upper, 2.5f), StrokeDepth(p, hub, lower, 2.5f));
+        for (Vector2 dot : {hub, upper, lower})
+            depth = std::max(depth, 7 - std::hypot(p.x - dot.x, p.y - dot.y));
+        return depth;
+    });
+}
+
+// A heart: a square standing on its corner, with a disc on each of its two upper sides.
+std::shared_ptr<Engine::Sprite> HeartSprite() {
+    return Silhouette(kIconPixels, kIconPixels, kIconPixelsPerUnit, [](Vector2 p) {
+        // Both halves are alike, so only the distance from the middle line counts.
+        float side = std::abs(p.x - 24);
+        // The square's centre is (24, 22) and its corners are 17 away. The factor turns the sum of
+        // the two distances into one at right angles to the slanted sides.
+        float square = (17 - side - std::abs(p.y - 22)) * 0.7071f;
+        // Half of the square's side is 12.02, so the disc ends where the side does.
+        float disc = 12.02f - std::hypot(side - 8.5f, p.y - 30.5f);
+        return std::max(square, disc);
+    });
+}
+
+// A wireless signal, a dot with two arcs above it, struck through. 1 unit wide and 0.75 high.
+std::shared_ptr<Engine::Sprite> NoSignalSprite() {
+    const Vector2 source(40, 12), from(16, 52), to(64, 8);
+    return Silhouette(80, 60, 80.0f, [&](Vector2 p) {
+        float dx = p.x - source.x, dy = p.y - source.y;
+        float d = std::hypot(dx, dy);
+        // Rings of radius 20 and 36, each 8 pixels thick, cut to 45 degrees either side of up.
+        float rings = 4 - std::min(std::abs(d - 20), std::abs(d - 36));
+        float fan = (dy - std::abs(dx)) * 0.7071f;
+        float signal = std::max(std::min(rings, fan), 5 - d);
+        // A clear band of 4 pixels on both sides keeps the stroke apart from the arcs, which have
+        // the same colour.
+        float clear = -StrokeDepth(p, from, to, 8);
+        return std::max(std::min(signal, clear), StrokeDepth(p, from, to, 4));
+    });
+}
+
 GameObject* Child(const char* name, Transform* parent, Vector3 localPosition = {0, 0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(localPosition);
@@ -173,6 +296,18 @@
     renderer->SetColor(color);
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// A painted sprite at its own size times `scale`, drawn above the backgrounds and below the texts.
+// It has no collider, so taps go through to what lies behind it.
+void Picture(const char* name, Transform* parent, std::shared_ptr<Engine::Sprite> sprite,
+             Vector3 localPosition, Color color = {1, 1, 1, 1}, float scale = 1.0f) {
+    GameObject* go = Child(name, parent, localPosition);
+    go->GetTransform()->SetLocalScale({scale, scale, 1});
+    auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
+    renderer->SetSprite(std::move(sprite));
+    renderer->SetColor(color);
+    renderer->SetSortingOrder(3);
 }
 
 // Text gets sorting order 5 by default, above the panel at 1, the backgrounds at 2 and the icons
@@ -194,18 +329,27 @@
     go->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
 }
 
-// A scaling button: the collider on its object, its look on a child that shrinks while held.
+// A scaling button: the collider on its object, its look on a child that shrinks while held. An
+// icon, when given, stands at the left end in the caption's colour.
 Button* ScalingButton(const char* name, Transform* parent, Vector3 localPosition, Vector2 size, Color color,
-                      const char* caption) {
+                      const char* caption, std::shared_ptr<Engine::Sprite> icon = nullptr) {
     GameObject* go = Child(name, parent, localPosition);
     Hit(go, size);
     // The collider stays on the outer object while the content shrinks, so the tap area keeps its
     // size during a press.
     GameObject* content = Child("Content", go->GetTransform());
     Box("Background", content->GetTransform(), size, color, {0, 0, 0}, 2);
-    // The caption gets 80 percent of the button: 2.08 by 0.64 on a 2.6 by 0.8 button. A null
-    // caption adds no label, for a caller that makes its own.
-    if (caption) Label("Label", content->GetTransform(), caption, size * 0.8f, {0, 0, -0.01f});
+    // An icon takes a square as high as the button at its left end, and the caption is centred in
+    // the room that is left. Without an icon the room is the whole button.
+    const Vector2 room = icon ? Vector2(size.x - size.y, size.y) : size;
+    if (icon)
+        Picture("Icon", content->GetTransform(), std::move(icon), {-room.x * 0.5f, 0, -0.01f}, kTextColor);
+    // The caption gets 80 percent of the room: 2.08 by 0.64 on a 2.6 by 0.8 button without an icon,
+    // 1.76 by 0.64 on a 3.0 by 0.8 button with one. A null caption adds no label, for a caller that
+    // makes its own.
+    if (caption)
+        Label("Label", content->GetTransform(), caption, room * 0.8f,
+              {(size.x - room.x) * 0.5f, 0, -0.01f});
     return go->AddComponent<Button>(content->GetTransform());
 }
 
@@ -245,8 +389,15 @@
     auto data = Engine::SkeletonData::Create("Victory");
     data->AddClip(VictoryPopup::InitAnimation, kVictoryInitSeconds)
         .AddClip(VictoryPopup::ActionAnimation, kVictoryActionSeconds);
-    auto* animation =
-        Child("Animation", f.container, {0, 0.8f, 0})->AddComponent<Engine::SkeletonAnimation>(data);
+    GameObject* stage = Child("Animation", f.container, {0, 0.8f, 0});
+    auto* animation = stage->AddComponent<Engine::SkeletonAnimation>(data);
+    // The skeleton only keeps time, so the stars are what there is to see. They hang on its object
+    // and follow it. The large one spans y = 0.1 to 1.3 in the container, between the task text,
+    // which ends at 0, and the ribbon, which begins at 1.4.
+    auto star = StarSprite();
+    Picture("Star", stage->GetTransform(), star, {0, -0.1f, -0.02f});
+    Picture("LeftStar", stage->GetTransform(), star, {-1.1f, -0.25f, -0.02f}, {1, 1, 1, 1}, 0.65f);
+    Picture("RightStar", stage->GetTransform(), star, {1.1f, -0.25f, -0.02f}, {1, 1, 1, 1}, 0.65f);
     Box("Ribbon", f.container, {3.6f, 0.8f}, kButtonColor, {0, 1.8f, 0}, 2);
     Label("Title", f.container, "Well done!", {3.2f, 0.6f}, {0, 1.8f, -0.01f});
     Text* task = Label("TaskText", f.container, "", {3.6f, 1.2f}, {0, -0.6f, -0.01f}, false, 5, true);
@@ -295,14 +446,15 @@
     state->SetSprite(off);
     parts.hapticCheckBox = haptic->AddComponent<SpriteReplaceCheckBox>(state, on, off);
     parts.shareButton =
-        ScalingButton("ShareButton", f.container, {0, -0.3f, -0.02f}, {3.0f, 0.8f}, kButtonColor, "Share");
+        ScalingButton("ShareButton", f.container, {0, -0.3f, -0.02f}, {3.0f, 0.8f}, kButtonColor, "Share",
+                      ShareSprite());
     // Hangs on the button's outer object, not its content, so it does not shrink with a press. The
     // button is 0.8 high, so y = 0.5 puts the text's centre 0.1 above the top edge, and order 6
     // draws it over the caption. The button must be built first, since it is the parent.
     parts.shareButtonRewardText = Label("RewardText", parts.shareButton->GetTransform(), "", {1.2f, 0.5f},
                                         {1.1f, 0.5f, -0.05f}, true, 6);
     parts.instagramButton = ScalingButton("InstagramButton", f.container, {0, -1.4f, -0.02f}, {3.0f, 0.8f},
-                                          kButtonColor, "Follow us");
+                                          kButtonColor, "Follow us", HeartSprite());
     parts.instagramButtonRewardText = Label("RewardText", parts.instagramButton->GetTransform(), "",
                                             {1.2f, 0.5f}, {1.1f, 0.5f, -0.05f}, true, 6);
     parts.bottomPanel = Child("BottomPanel", f.container, {0, -2.2f, 0})->GetTransform();
@@ -322,11 +474,15 @@
         Box("BaseItemIcon", f.container, {1.2f, 1.2f}, {1, 1, 1, 1}, {-1.0f, 0.7f, -0.02f}, 3);
     parts.upgradedItemIcon =
         Box("UpgradedItemIcon", f.container, {1.2f, 1.2f}, {1, 1, 1, 1}, {1.0f, 0.7f, -0.02f}, 3);
+    // Points from the base item to the upgraded one. It is 0.6 wide, so 0.1 of the gap stays free on
+    // either side.
+    Picture("Arrow", f.container, ArrowSprite(), {0, 0.7f, -0.02f}, kButtonColor);
     // The reward button and the note share a panel below the middle, so their local y differs from
     // their world y.
     Transform* offer = Child("Offer", f.container, {0, -1.2f, -0.02f})->GetTransform();
     parts.rewardButton =
-        ScalingButton("RewardButton", offer, {0, -0.2f, 0}, {3.0f, 0.9f}, kButtonColor, "Watch");
+        ScalingButton("RewardButton", offer, {0, -0.2f, 0}, {3.0f, 0.9f}, kButtonColor, "Watch",
+                      PlaySprite());
     // Shares the reward button's spot, at y = -1.2 - 0.2 = -1.4 in the container, and lies
     // slightly nearer.
     parts.message = Label("Message", offer, "No video yet, try again soon", {3.6f, 0.5f}, {0, -0.2f, -0.05f});
@@ -386,7 +542,11 @@
 
 GameObject* BuildInternetCheck(Transform* parent) {
     Frame f = MakeFrame("InternetCheckMessageBox", parent, {4.2f, 3.0f});
-    Label("Message", f.container, "No internet connection", {3.6f, 0.8f}, {0, 0.6f, -0.01f}, false, 5, true);
+    // The picture spans x = -1.9 to -0.9 and the message -0.8 to 1.8, inside the panel's half width
+    // of 2.1. The message wraps, so it can use two lines in the narrower box.
+    Picture("NoSignal", f.container, NoSignalSprite(), {-1.4f, 0.6f, -0.02f}, kQuietButtonColor);
+    Label("Message", f.container, "No internet connection", {2.6f, 0.8f}, {0.5f, 0.6f, -0.01f}, false, 5,
+          true);
     auto* ok =
         ScalingButton("OkButton", f.container, {0, -0.7f, -0.02f}, {2.4f, 0.7f}, kButtonColor, "Retry");
     // Placed on the button's own spot, slightly in front of it. Order 3 draws it over the button's
